The multi-column ledger run can report everything in the base currency, the base currency alone or one foreign currency, with or without unposted vouchers. Our tests never run it for the base currency alone. They check posted-only output just for item columns, and there only the row count and the period total. A regression in any of these choices could go unnoticed. Please cover each currency choice with posted amounts over account columns, posted-only runs and a single month across a year end, and the remaining posted rows for item columns. Test calls should also name the choices they make.

The run takes two choices beyond the definition and the period range: a currency, and whether unposted vouchers count. In `MultiColsRunInput`, a `currencyId` of 0 means all currencies in the base currency, 1 means the base currency alone, and any other value means that currency alone. The test helper `run` forwards both choices, but the tests exercise few of their combinations. No call passes 1, so a mistake in that one choice would not fail anything here.

The posted-only choice is thinly checked as well. The only call with `false` is the item-column case, which expects three rows and compares the middle one, "0|本期合计|40|120|贷|-80|-120|40|120|-40". The opening row and the year's total are not compared. No account-column definition is run without unposted vouchers, although account columns probably take a different path from item columns when balances are read.

The helper itself makes such cases awkward to write. Its `currency` and `unposted` parameters are trailing positional defaults, so the posted-only call has to spell out `0, false`, and a reader must look up the signature to see what the 0 means. The dollar call ends in a bare `2` directly after two period keys. With more combinations in the file, these calls become easy to misread, and a swapped pair would still compile, because `bool` and `qint64` convert into each other.

I therefore group the two choices in a small `RunOptions` struct with the same defaults, 0 and `true`. A call then reads `{.currency = 2}` or `{.unposted = false}`, which is the style the tests already use for `balance`. The struct sits at namespace scope, not inside the fixture class, because a nested struct with default member initializers cannot reliably serve as a `{}` default argument within its enclosing class. Calls that pass neither choice keep their present form and meaning.

I considered adding more positional calls and leaving the helper alone. That would be shorter, but the new cases need currency and posted-only together, and `1, false` next to `2, false` says little. Separate wrappers per choice would multiply as soon as two choices are combined. The comment above `run` also promises a `c6` cell, while the helper starts from column 2 and the expected strings go straight to the summary text, so I correct that comment in the same place.

For the currencies I want figures in which each choice gives a different answer. The new case lists two accounts side by side: `kBankIcbc3` opens with 30, and `kBankAbc` opens with 100 in the base currency plus 680 for 100 dollars. With currency 0 the opening is 30 + 100 + 680 = 810, and the two definition columns show 30 and 780. With currency 1 the opening is 130, with columns 30 and 100. If 1 were treated like 0, the test would get 810 and fail.

The period amounts work the same way. The first account takes in 10, and the second takes in 50 plus 136 for 20 dollars, so the total is 196 for currency 0 and 60 for currency 1. For dollars, column 11 shows 20, while the second definition column shows 136, because the definition's columns stay in the base currency. The first account has no dollar balance, so its column is empty and shows no "0". That is why the expected dollar opening is "0|期初余额|100||借|100||680".

In this case I also add an unposted voucher of 5 on the second account and run with `unposted` off throughout. If the flag were ignored, the base-currency runs would probably gain a line and their totals would rise by 5, so the comparison of all three rows catches it. For dollars I compare the opening and the period total and require three rows. I leave the year's dollar total out, because the fixture has no separate dollar figure for the year and I do not want to pin its default.

The year-end case deserves more too. Today it checks the year and period of a December line, and it checks that a range whose end precedes its start gives nothing. I add the February line: it must carry 2010 and period 2, with its 5 in column 12, the credit amount. I compare the period as a number, because zero padding is not what this check is about. These checks must come before any further run, since they read the grid directly.

The same case can also pin how a range behaves. December run alone must give the same rows as December within the longer range, because each period opens from its own balance. I take the expected slice from `rows`, between the December opening and the opening of period 13, so no figures are repeated. It also confirms that an end key of 200912 does not pull in period 13.

For posted vouchers over the same range, five periods must give exactly fifteen rows, and each must start with "0|", the mark of a summary row. The December opening must equal the one from the unposted run, since that opening comes from the stored balance. The index `dec` stays valid in both results because November has no voucher lines. I do not compare later openings between the two runs, because that would assert how unposted amounts carry forward, which is a separate question.

The item-column case keeps its checks and gains the opening and the year's total. The opening must match the first run's. The year's total carries the same amounts as the period total, because the fixture uses the period's figures for the year when none are given. I turn the row count into an `ASSERT_EQ`, so a short result stops there before an index goes out of range. The dollar call in the nested-account case changes only in how it names its currency. Every expected value rests on the run's documented behaviour or on checks already in place.

@@ -1,6 +1,7 @@
 // The multi-column ledger run into a laid-out grid: period keys, opening,
 // lines with the running balance, totals, column amounts by side, the chosen
-// currency, blanked zeros, and accounts listed below one another.
+// currency, posted vouchers alone, blanked zeros, and accounts listed below
+// one another.
 #include "components/ledger-reports/mdlmain.h"
 #include "components/ledger-reports/multi-cols/multicolsrun.h"
 #include "components/ledger-reports/tests/ledgerfixture.h"
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The choices of a run beside its definition and period range.
+struct RunOptions {
+    qint64 currency = 0; // as MultiColsRunInput::currencyId
+    bool unposted = true;
+};
+
 class MultiColsRunTest : public LedgerSetTest {
 protected:
     ui::MessageHook hook;
@@ -28,13 +35,13 @@
             c.execute("INSERT INTO tblMultiColsEntry (fInterId, fEntryId, fDC, fItemId) VALUES (?, ?, ?, ?)",
                       {id, i + 1, entries.at(i).first, entries.at(i).second});
     }
-    // Lays out and runs; the rows as "c2|c6|c8|c11|c12|c13|c14|amount columns...".
-    QStringList run(qint32 id, qint64 type, qint64 account, int startKey, int endKey, qint64 currency = 0,
-                    bool unposted = true)
+    // Lays out and runs; the rows as "c2|c8|c11|c12|c13|c14|amount columns...".
+    QStringList run(qint32 id, qint64 type, qint64 account, int startKey, int endKey,
+                    const RunOptions& options = {})
     {
         const auto layout = setMultiColsGridHeader(nullptr, grid, id, type);
         EXPECT_TRUE(layout);
-        MultiColsRunInput in{id, account, type, currency, startKey, endKey, unposted};
+        MultiColsRunInput in{id, account, type, options.currency, startKey, endKey, options.unposted};
         EXPECT_TRUE(runMultiCols(nullptr, grid, *layout, in)) << hook.lastText().toStdString();
         QStringList out;
         for (int r = 2; r < grid.rows(); ++r) {
@@ -75,9 +82,11 @@
     EXPECT_TRUE(grid.colHidden(10));
     // Only posted vouchers: the lines go, and their amounts with them.
     grid.setRows(2);
-    const QStringList posted = run(2, 1, kReceivable, 200901, 200901, 0, false);
-    EXPECT_EQ(posted.size(), 3);
+    const QStringList posted = run(2, 1, kReceivable, 200901, 200901, {.unposted = false});
+    ASSERT_EQ(posted.size(), 3);
+    EXPECT_EQ(posted.at(0), rows.at(0));
     EXPECT_EQ(posted.at(1), "0|本期合计|40|120|贷|-80|-120|40|120|-40");
+    EXPECT_EQ(posted.at(2), "0|本年累计|40|120|贷|-80|-120|40|120|-40");
 }
 
 TEST_F(MultiColsRunTest, PeriodKeysOverAYearEndAndACreditOpening)
@@ -108,9 +117,51 @@
     EXPECT_EQ(grid.text(2 + dec + 1, 0), "2009");
     EXPECT_EQ(grid.text(2 + dec + 1, 1), "12");
     EXPECT_TRUE(rows.last().startsWith("0|本年累计|"));
+    // The line of February: the new year, its amount on the credit side.
+    const int feb = openings.at(4);
+    EXPECT_EQ(grid.text(2 + feb + 1, 0), "2010");
+    EXPECT_EQ(grid.text(2 + feb + 1, 1).toInt(), 2);
+    EXPECT_EQ(grid.text(2 + feb + 1, 12), "5");
     // An end before the start runs nothing.
     grid.setRows(2);
     EXPECT_TRUE(run(2, 0, kBank, 201002, 200911).isEmpty());
+    // December alone: the rows it has within the longer range, without period 13.
+    grid.setRows(2);
+    EXPECT_EQ(run(2, 0, kBank, 200912, 200912), rows.mid(dec, p13 - dec));
+    // Only posted vouchers: the summary rows of the five periods, no lines.
+    grid.setRows(2);
+    const QStringList posted = run(2, 0, kBank, 200911, 201002, {.unposted = false});
+    ASSERT_EQ(posted.size(), 5 * 3);
+    EXPECT_EQ(posted.at(dec), rows.at(dec));
+    for (const QString& row : posted)
+        EXPECT_TRUE(row.startsWith("0|")) << row.toStdString();
+}
+
+TEST_F(MultiColsRunTest, PostedAmountsOfEachCurrencyChoice)
+{
+    // Two accounts side by side, the second also in dollars: 680 for 100, 136 for 20.
+    define(2, 0, kBank, {{1, kBankIcbc3}, {1, kBankAbc}});
+    balance({.account = kBankIcbc3, .beg = "30", .in = "10"});
+    balance({.account = kBankAbc, .beg = "100", .in = "50"});
+    balance({.account = kBankAbc, .beg = "680", .in = "136", .currency = 2, .begYB = "100", .inYB = "20"});
+    unposted(QDate(2009, 1, 8), kBankAbc, kCash, "5");
+    // 0: every currency, in the base currency.
+    EXPECT_EQ(run(2, 0, kBank, 200901, 200901, {.unposted = false}),
+              QStringList({"0|期初余额|810||借|810|30|780",
+                           "0|本期合计|196||借|196|10|186",
+                           "0|本年累计|196||借|196|10|186"}));
+    // 1: the base currency alone.
+    grid.setRows(2);
+    EXPECT_EQ(run(2, 0, kBank, 200901, 200901, {.currency = 1, .unposted = false}),
+              QStringList({"0|期初余额|130||借|130|30|100",
+                           "0|本期合计|60||借|60|10|50",
+                           "0|本年累计|60||借|60|10|50"}));
+    // 2: dollars alone; the first account has none.
+    grid.setRows(2);
+    const QStringList usd = run(2, 0, kBank, 200901, 200901, {.currency = 2, .unposted = false});
+    ASSERT_EQ(usd.size(), 3);
+    EXPECT_EQ(usd.at(0), "0|期初余额|100||借|100||680");
+    EXPECT_EQ(usd.at(1), "0|本期合计|20||借|20||136");
 }
 
 TEST_F(MultiColsRunTest, ForeignCurrencyAndNestedAccounts)
@@ -127,7 +178,7 @@
     EXPECT_EQ(rows.at(2), "0|本期合计|55||借|55|55|55");
     // US dollars: columns 11 to 14 in dollars, the definition's columns in the base currency.
     grid.setRows(2);
-    const QStringList usd = run(2, 0, kBank, 200901, 200901, 2);
+    const QStringList usd = run(2, 0, kBank, 200901, 200901, {.currency = 2});
     EXPECT_EQ(usd.at(0), "0|期初余额|100||借|100|680|680");
     EXPECT_FALSE(grid.colHidden(10));
     // No lone "0" from column 10 on; column 2 keeps its "0".
